Starting and ending a child process in the test support code goes wrong quietly. When the fork fails, RunInChild can report a child that exited with status 0, so a test may pass without its body having run. When a body throws, the copy of the test process carries on beyond the call, and BackgroundChild may wait out its limit. A failed start should be reported as such, also in Describe, and not as a signal. A body that throws should end its child promptly with a non-zero status. RunInChild should put the exception's message in the report. BackgroundChild should stay not ready and print the reason on stderr, also when its start fails.

RunInChild and BackgroundChild both create a pipe, flush the stdio buffers, fork, and run the body in the child. Each has its own copy of that sequence, and the two copies handle failure differently. RunInChild checks the result of pipe but never the result of fork. BackgroundChild skips its poll when fork fails, but does not say why. Neither of them deals with an exception thrown by the body.

The failed fork in RunInChild is the worst case, because it can look like success. There pid is -1, and waitpid with -1 means any child of the calling process. If the test process has no other child, waitpid returns -1, which is not 0, so the waiting loop is never entered and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome has exited true, status 0 and an empty report.

A caller that asserts run.exited and then compares the status with 0 accepts that outcome, although the body never ran. RunAsNobody is a user of the same machinery, so checks meant to run without root privileges could be skipped and still count as passed. For test support code this is worse than a crash.

If another child is still running, for example one held by a BackgroundChild, the same call returns 0 and the loop runs until the deadline. The comment in the loop says that the child is then killed and reaped. With a pid of -1, that kill would probably address every process the test is allowed to signal. A failed fork therefore has to return before any waiting starts, and adjusting the result after the loop would be too late.

The second problem is a body that throws. Nothing between body(report) and _exit catches anything, so the exception unwinds out of RunInChild inside the child. The child is a complete copy of the test process, so the test framework probably catches the exception there and carries on as a second test run. The report string is destroyed during unwinding, before WriteAll, so the parent loses what the body had already noted.

BackgroundChild has the same problem, with a delay on top. The copy that carries on still holds fds[1], so the parent's poll sees neither a byte nor a hang-up until that copy ends or the limit passes. If the body throws at once, the constructor can therefore block for the whole limit and then leave ready_ false without a reason.

I want one place that forks, so that both users get the same rules. ForkWithPipe creates the pipe, flushes, forks, runs a callable with the write end, flushes again and leaves through _exit. On success it returns the pid and hands over the read end. On failure it returns -1 and puts the reason in a string. If fork fails, it records strerror(errno) before closing both descriptors, because close may itself change errno.

Catching the exception is a separate job, so RunBody does that. It returns the body's status, or kThrewStatus when an exception comes out, and it appends the exception's text to the report. The report is declared outside the try block, so everything the body wrote before throwing survives. Catching inside ForkWithPipe would be shorter, but that function does not know the report and could only lose it. Rethrowing is no option, since leaving the child's code is exactly what has to stop.

Two examples show the difference. Suppose fork fails with EAGAIN while no other child exists. Today the outcome is exited true, status 0 and an empty report. Afterwards it is exited false, status -1 and, on Linux, the report "no fork: Resource temporarily unavailable". Now suppose a body appends "opened" and throws std::runtime_error("bad header"). Today the parent receives neither text through the pipe. Afterwards it receives "opened", a newline and "the body threw: bad header", with exit status 125.

Describe has to change as well. Anything that neither hung nor exited is currently described as ended by a signal, which is already false when pipe fails, and would also be false for the new fork failure. An extra field in ChildOutcome would be the direct way to tell these apart, but that struct is declared in the header, which should stay as it is. The reports of failed starts begin with fixed prefixes, so Describe can recognise them when hung and exited are both false.

That recognition is safe enough. A body's report is written only after the body has finished, so a child that a signal ends during the body brings an empty report. A mistaken match would need a report that itself starts with one of the prefixes and a signal arriving between the write and _exit. The existing "no pipe: " text stays as it is, and the hung and exited descriptions keep their wording.

For the exit status after an exception I take 125. It fits into the eight bits that an exit status carries, and it stays clear of the small numbers that bodies usually return. Some tests compare the status with a constant such as fw::kStartupFailedStatus, so it still has to be checked that this constant is not 125. Even if it were, the report would still name the exception.

BackgroundChild has no report to fill, so its reasons go to stderr. When the body throws, the child prints the message and exits, which closes the last write end. The parent's poll then reports the hang-up, read returns 0, and ready_ stays false without waiting for the limit. When the start fails, the parent prints the reason and returns with pid_ at -1, so Kill has nothing to do. A body that returns still leads to the single byte and the pause loop.

Tests should pin down a throwing body under RunInChild: exited is true, the status is not 0, and the report holds both the earlier text and the exception's message. A value thrown that is not a std::exception deserves a case too. For BackgroundChild, a throwing body should leave Ready() false well before a generous limit. A failed start can be provoked by lowering the limit on open descriptors so that pipe fails, and Describe should then say that the child could not be started. A failing fork is harder to provoke reliably, especially as root, but it goes through the same early return.

@@ -3,7 +3,8 @@
  * the child, gathers the report the child writes into a pipe while checking every 10 ms whether it
  * has ended, and kills it at the time limit. BackgroundChild leaves its child paused after the
  * body, and learns from a single byte on a pipe that the body returned. RunAsNobody builds on
- * RunInChild to drop root in the child before the checks run.
+ * RunInChild to drop root in the child before the checks run. ForkWithPipe starts every child, and
+ * RunBody keeps an exception thrown by a body from leaving it.
  */
 #include "support/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace kavro::testing {
@@ -44,42 +46,91 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(n));
 }
 
-}  // namespace
-
-std::string ChildOutcome::Describe() const {
-  std::string how = hung ? "hung and was killed" : exited ? "exited with status " + std::to_string(status)
-                                                          : "was ended by a signal";
-  return "the child " + how + "; its report:\n" + report;
-}
-
-ChildOutcome RunInChild(const std::function<int(std::string& report)>& body, std::chrono::seconds limit) {
-  ChildOutcome outcome;
+// How the report begins when no child could be started; Describe knows such an outcome by it.
+constexpr char kNoPipe[] = "no pipe: ";
+constexpr char kNoFork[] = "no fork: ";
+
+// The exit status of a child whose body threw, clear of the small numbers that bodies return.
+constexpr int kThrewStatus = 125;
+
+// Runs body in the child and returns its status. An exception ends here and is told in the report:
+// if it got out, the copied test process would carry on with the tests.
+int RunBody(const std::function<int(std::string& report)>& body, std::string& report) {
+  std::string thrown;
+  try {
+    return body(report);
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "something that is no std::exception";
+  }
+  if (!report.empty()) report += "\n";
+  report += "the body threw: " + thrown;
+  return kThrewStatus;
+}
+
+// Starts a child that runs body with the write end of a pipe and exits with the status it returns.
+// Returns the child's pid and sets fd to the read end, or returns -1 and says in error what failed.
+pid_t ForkWithPipe(const std::function<int(int out)>& body, int& fd, std::string& error) {
   int fds[2];
   if (pipe(fds) != 0) {
-    outcome.report = std::string("no pipe: ") + std::strerror(errno);
-    return outcome;
+    error = std::string(kNoPipe) + std::strerror(errno);
+    return -1;
   }
   // Flushes the stdio buffers, so text buffered before the fork is not printed a second time by
   // the child.
   std::fflush(nullptr);
-  pid_t pid = fork();
+  const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::string report;
-    int status = body(report);
-    WriteAll(fds[1], report);
+    const int status = body(fds[1]);
     std::fflush(nullptr);
     // _exit skips the exit handlers and static destructors of the copied test process, which
     // belong to the parent.
     _exit(status);
   }
+  if (pid < 0) {
+    error = std::string(kNoFork) + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   close(fds[1]);
+  fd = fds[0];
+  return pid;
+}
+
+}  // namespace
+
+std::string ChildOutcome::Describe() const {
+  const bool unstarted =
+      !hung && !exited && (report.rfind(kNoPipe, 0) == 0 || report.rfind(kNoFork, 0) == 0);
+  std::string how = hung        ? "hung and was killed"
+                    : exited    ? "exited with status " + std::to_string(status)
+                    : unstarted ? "could not be started"
+                                : "was ended by a signal";
+  return "the child " + how + "; its report:\n" + report;
+}
+
+ChildOutcome RunInChild(const std::function<int(std::string& report)>& body, std::chrono::seconds limit) {
+  ChildOutcome outcome;
+  int fd = -1;
+  const pid_t pid = ForkWithPipe(
+      [&](int out) {
+        std::string report;
+        const int status = RunBody(body, report);
+        WriteAll(out, report);
+        return status;
+      },
+      fd, outcome.report);
+  // Waiting for pid -1 would wait for any other child of the test process.
+  if (pid < 0) return outcome;
   // Read while waiting, so that a long report cannot block the child.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  fcntl(fd, F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    Drain(fds[0], outcome.report);
+    Drain(fd, outcome.report);
     // With the default limit, a child still running 60 s after the deadline was set is killed and
     // reaped here, and the outcome marks it hung.
     if (std::chrono::steady_clock::now() > deadline) {
@@ -90,37 +141,42 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  Drain(fds[0], outcome.report);
-  close(fds[0]);
+  Drain(fd, outcome.report);
+  close(fd);
   // A hung child never counts as exited, so status stays -1 for it and for any child ended by a
-  // signal.
+  // signal, as it does when no child could be started.
   outcome.exited = !outcome.hung && WIFEXITED(wstatus);
   if (outcome.exited) outcome.status = WEXITSTATUS(wstatus);
   return outcome;
 }
 
 BackgroundChild::BackgroundChild(const std::function<void()>& body, std::chrono::seconds limit) {
-  int fds[2];
-  if (pipe(fds) != 0) return;
-  std::fflush(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    close(fds[0]);
-    body();
-    WriteAll(fds[1], "r");
-    std::fflush(nullptr);
-    for (;;) pause();
-  }
-  // With the parent's write end closed, a child that dies before writing makes poll report a
-  // hang-up and read return 0, so ready_ stays false.
-  close(fds[1]);
-  if (pid_ > 0) {
-    pollfd ready{fds[0], POLLIN, 0};
-    const int ms = static_cast<int>(std::chrono::milliseconds(limit).count());
-    char byte = 0;
-    ready_ = poll(&ready, 1, ms) == 1 && read(fds[0], &byte, 1) == 1;
-  }
-  close(fds[0]);
+  int fd = -1;
+  std::string error;
+  pid_ = ForkWithPipe(
+      [&](int out) {
+        std::string report;
+        const int status = RunBody([&](std::string&) { body(); return 0; }, report);
+        if (status != 0) {
+          std::fprintf(stderr, "the background child ends: %s\n", report.c_str());
+          return status;
+        }
+        WriteAll(out, "r");
+        std::fflush(nullptr);
+        for (;;) pause();
+      },
+      fd, error);
+  if (pid_ < 0) {
+    std::fprintf(stderr, "no background child: %s\n", error.c_str());
+    return;
+  }
+  // The parent's write end is closed, so a child that ends before writing makes poll report a
+  // hang-up and read return 0, and ready_ stays false.
+  pollfd ready{fd, POLLIN, 0};
+  const int ms = static_cast<int>(std::chrono::milliseconds(limit).count());
+  char byte = 0;
+  ready_ = poll(&ready, 1, ms) == 1 && read(fd, &byte, 1) == 1;
+  close(fd);
 }
 
 BackgroundChild::~BackgroundChild() { Kill(); }
